The decoder error checks for all container kinds run as one test, so a failing row only reports that something in the combined table broke, and one kind cannot be run alone. The table also lacks accepted entries for counters, lists, maps and movable lists. A decoder that refused valid input at the edge of a limit would still pass those rows.

Please give the entry header and each container kind a test of its own. Add accepted neighbours at the counter size, lamport and sentinel limits, plus cases for split text spans, multiple styles and nested tree nodes. Keep the existing rows and their expected texts.

The test called Texts holds one large table and one loop. Its rows begin with broken headers and go on through counters, lists, maps, texts and trees to movable lists, and the loop at the bottom decodes each entry and compares a string. When any row fails, the test framework names StateDecodeErrors.Texts, and the kind has to be read from the row's name in the message. Nobody can ask for just the map rows with a filter, because to the framework there is only one test.

The second weakness concerns what the rows prove. The comment above the test says that rows expecting "ok" sit beside near copies that fail, which pins the limit from both sides. That holds for the text rows, where "bold closed" is accepted next to "style end at c+2". It does not hold for counters, lists, maps or movable lists, whose rows in this table all expect an error.

A missing accepted row matters because an error row alone cannot show where a limit lies. The list row with counter 1 and lamport difference INT32_MAX expects a lamport overflow. A decoder that called every lamport above some much smaller number an overflow would pass that row just as well. An accepted entry directly below the limit is what rules this out.

So the table becomes seven tests: one for the header, one for counters, and one each for lists, maps, texts, trees and movable lists. The existing rows already stand in that order, so they can keep their positions, their bytes and their expected texts. Each test needs only its own vector and, where its rows use a prefix, its own string such as list or mov.

The loop must not be copied seven times. I move it into expect_texts, which takes a vector of EntryCase, and I lift the local struct to namespace scope under that name. The comparison stays as it is: a text ending in the ellipsis is matched by its start, any other text is compared whole, and the row's name is still streamed into the message. The name EntryCase also keeps it apart from the plain name Case.

A parameterized test would be the other way to get separate names, with one test per row. I decide against it because the row names contain spaces, signs and commas, so they would need a second set of identifiers. One test per kind gives a useful filter without touching the rows. I also keep the kind field, even though it is now constant within most tables, since dropping it would rewrite every row for little gain.

For counters, the present rows feed a value of 4 bytes and one of 9 bytes, and both expect "Decode counter value failed". The 9-byte row is six zeros, 0xF0, 0x3F and a trailing 0x00. Dropping that last byte leaves exactly 8 bytes, the little-endian double 1.0, and the new row expects "ok". A decoder that refused every counter entry passes the present rows and fails the new one.

For lists, the useful neighbours come from the addition of counter and lamport difference. The present pair 1 and INT32_MAX gives 2^31 and expects an overflow, while 1 and INT32_MAX - 1 gives INT32_MAX and should decode. On the low side, 5 and -6 gives -1 and is refused, while 5 and -5 gives 0 and should decode. A row with peer index, counter and difference all zero, and an empty list with an empty id table, complete the accepted side.

I considered adding the mirror image of the length mismatch, one id and no value. decode_list_id_rows takes the caller's expected row count as a bound, so such an entry may already be refused while the id table is read, and then its text would be a different one. I cannot settle that text from the present rows, so I leave the case out instead of guessing.

For maps, an empty map is zero values, zero deleted keys and zero peers, which is the "map state plus one byte" entry without its extra byte. The lamport row ends in 0x10 and stands for 2^32. The bytes 0xFF four times and then 0x0F stand for 2^32 - 1, the largest 32-bit number, so that row expects "ok" and holds the overflow check to the exact boundary.

For text, the present length rows use a single span, so they do not show that lengths add up across spans. Spans of 2 and 3 cover the five characters and should decode, while 2 and 4 run one character past the end and should report that the span exceeds the value length. The style rows gain an end with no start at all, two nested styles that are both closed, and the same pair with the inner end missing. With starts at 4 and 6, the ends are 5 and 7, so leaving out 7 keeps one style open.

The tree rows test a parent index with one node only. I add a single node under the root, a second node whose parent is 2, meaning node 0, and a second node whose parent is 4. TreeNodeRow counts parents as 2 plus the index, so with two nodes 4 asks for node 2 and is the first number out of range. For movable lists, a lone sentinel without a value is the accepted form of the "value left over" entry, and a sentinel plus one item that uses the Null value is the other. The item has both of its same-id flags set, so the two IdLpRow sets stay empty.

The comments have to follow the split. The paragraph on limits explains numbers from lists, maps, texts and counters at once, so each part moves to the test whose rows it describes. The SharedArena in the old test is declared and then never used by the loop, so it goes away with the loop.

The accepted rows rest on the stated limits and on the refused rows next to them, and I have not confirmed them against the decoders. They still have to be run, and a failure there would mean either that I misread a layout or that a decoder refuses something it should take. All of it stays inside this test code, so no decoder behaviour and no error text changes.

@@ -50,32 +50,58 @@
 // fault is kept well formed, because decoding has to get that far for the expected text to appear.
 // The rows that expect "ok" sit beside near copies that fail, which pins the limit from both
 // sides.
-TEST(StateDecodeErrors, Texts) {
-  struct Case {
-    const char* name;
-    // Goes into the container index that the loop decodes under, and agrees with the entry's kind
-    // byte wherever the entry has one.
-    K kind;
-    Bytes entry;
-    std::string text;  // the whole text, or its start when it ends in "…"
-  };
-  // These prefixes are for faults in the state itself and may be followed by a colon and a detail.
-  // Faults in a value part have texts of their own, and a text container's value is reported as
-  // "Decode list value failed", not under the richtext prefix.
-  const std::string list = "Decode list state failed", tree = "Decode tree state failed";
-  const std::string rich = "Decode richtext state failed", mov = "Decode movable list state failed";
-  // Limits behind the numbers: the peer count of eight 0x80 bytes and 0x20 is 2^5 * 2^56 = 2^61,
-  // and at 8 bytes a peer that is 2^64 bytes, one more than 64 bits can count. The map lamport
-  // ending in 0x10 is 2^4 * 2^28 = 2^32, one past 32 bits. The five-character text has six bytes,
-  // so a span of 6 would pass if lengths were counted in bytes. A counter takes exactly 8 bytes,
-  // so both 4 and 9 are refused.
-  const std::vector<Case> cases = {
+struct EntryCase {
+  const char* name;
+  // Goes into the container index that expect_texts decodes under, and agrees with the entry's
+  // kind byte wherever the entry has one.
+  K kind;
+  Bytes entry;
+  std::string text;  // the whole text, or its start when it ends in "…"
+};
+
+void expect_texts(const std::vector<EntryCase>& cases) {
+  for (const auto& c : cases) {
+    auto idx = ContainerIdx::from_index_and_type(0, c.kind);
+    // decode_text gives "ok" for an accepted entry and the error's text otherwise, so one string
+    // comparison covers both outcomes.
+    std::string got = decode_text(c.entry, idx);
+    // The ellipsis marks text that goes on with a detail the row leaves open. It is one character
+    // but three bytes in UTF-8, hence the cut by the string's size and not by 1. A result of "ok"
+    // still fails, since the start must match.
+    if (c.text.ends_with("…"))
+      EXPECT_TRUE(got.starts_with(c.text.substr(0, c.text.size() - std::string("…").size()))) << c.name << ": " << got;
+    else
+      EXPECT_EQ(got, c.text) << c.name;
+  }
+}
+
+// The prefixes that the tests below declare are for faults in the state itself and may be followed
+// by a colon and a detail. Faults in the header or in a value part have texts of their own.
+TEST(StateDecodeErrors, Header) {
+  const std::vector<EntryCase> cases = {
       {"parent flag 2", K::Map, {0x00, 0x01, 0x02}, "Decode container state failed"},
       {"truncated depth", K::Map, {0x00, 0x80}, "Decode container state failed"},
       {"empty entry", K::Map, {}, "Decode container state failed"},
+  };
+  expect_texts(cases);
+}
+
+// A counter takes exactly 8 bytes, so both 4 and 9 are refused. The accepted one holds 1.0.
+TEST(StateDecodeErrors, Counter) {
+  const std::vector<EntryCase> cases = {
+      {"counter value of 8 bytes", K::Counter, {0x05, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, "ok"},
       {"counter value of 4 bytes", K::Counter, {0x05, 0x01, 0x00, 0, 0, 0, 0}, "Decode counter value failed"},
       {"counter value of 9 bytes", K::Counter, {0x05, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x00},
        "Decode counter value failed"},
+  };
+  expect_texts(cases);
+}
+
+// The peer count of eight 0x80 bytes and 0x20 is 2^5 * 2^56 = 2^61, and at 8 bytes a peer that is
+// 2^64 bytes, one more than 64 bits can count.
+TEST(StateDecodeErrors, List) {
+  const std::string list = "Decode list state failed";
+  const std::vector<EntryCase> cases = {
       {"short peer table", K::List, cat({kList, {0x00}, {0x01, 1, 2, 3, 4}}), list + ": truncated peer table"},
       {"peer table past 2^61", K::List, cat({kList, {0x00}, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x20}}),
        list + ": peer table byte length overflow"},
@@ -83,15 +109,30 @@
       {"counter -1", K::List, cat({kList, kOneNull, peers({1}), list_rows({{0, -1, 0}})}), list + ": negative counter"},
       {"lamport overflow", K::List, cat({kList, kOneNull, peers({1}), list_rows({{0, 1, INT32_MAX}})}),
        list + ": lamport overflow"},
+      {"lamport INT32_MAX", K::List, cat({kList, kOneNull, peers({1}), list_rows({{0, 1, INT32_MAX - 1}})}), "ok"},
+      {"lamport 0 at counter 5", K::List, cat({kList, kOneNull, peers({1}), list_rows({{0, 5, -5}})}), "ok"},
+      {"peer index 0, counter 0", K::List, cat({kList, kOneNull, peers({1}), list_rows({{0, 0, 0}})}), "ok"},
       {"negative lamport", K::List, cat({kList, kOneNull, peers({1}), list_rows({{0, 5, -6}})}),
        list + ": negative lamport"},
       {"peer index out of range", K::List, cat({kList, kOneNull, peers({1}), list_rows({{1, 0, 0}})}),
        list + ": peer index out of range"},
       {"empty id table, one value", K::List, cat({kList, kOneNull, peers({}), list_rows({})}),
        list + ": id/value length mismatch"},
+      {"empty id table, no value", K::List, cat({kList, {0x00}, peers({}), list_rows({})}), "ok"},
       {"id table of two columns", K::List, cat({kList, {0x00}, peers({}), {0x01, 0x02, 0x00, 0x00}}),
        list + ": invalid id table: …"},
+  };
+  expect_texts(cases);
+}
+
+// The lamport ending in 0x10 is 2^4 * 2^28 = 2^32, one past 32 bits. The one ending in 0x0F is
+// 2^32 - 1, the largest that fits.
+TEST(StateDecodeErrors, Map) {
+  const std::vector<EntryCase> cases = {
+      {"empty map", K::Map, cat({kMap, {0x00}, {0x00, 0x00}}), "ok"},
       {"map state plus one byte", K::Map, cat({kMap, {0x00}, {0x00, 0x00, 0x00}}), "Decode map state failed"},
+      {"map lamport 2^32 - 1", K::Map,
+       cat({kMap, {0x01, 0x01, 0x61, 0x00}, {0x00}, peers({1}), {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}}), "ok"},
       {"map lamport 2^32", K::Map,
        cat({kMap, {0x01, 0x01, 0x61, 0x00}, {0x00}, peers({1}), {0x00, 0x80, 0x80, 0x80, 0x80, 0x10}}),
        "Decode map state failed: lamport overflow"},
@@ -100,6 +141,16 @@
       {"map deleted keys cut short", K::Map, cat({kMap, {0x00}, {0x02, 0x01, 0x61}}),
        "Decode map keys_with_none_value failed"},
       {"map value cut short", K::Map, cat({kMap, {0x02, 0x01, 0x61, 0x00}}), "Decode map value failed"},
+  };
+  expect_texts(cases);
+}
+
+// A text container's value is reported as "Decode list value failed", not under the richtext
+// prefix. The five-character text has six bytes, so a span of 6 would pass if lengths were counted
+// in bytes.
+TEST(StateDecodeErrors, Text) {
+  const std::string rich = "Decode richtext state failed";
+  const std::vector<EntryCase> cases = {
       {"text value announcing 5 bytes, holding 4", K::Text, cat({kText, {0x05, 0x61, 0x62, 0x63, 0x64}}),
        "Decode list value failed"},
       {"text value not UTF-8", K::Text, cat({kText, {0x01, 0xFF}}), "Decode list value failed"},
@@ -108,6 +159,11 @@
        rich + ": text span exceeds value length"},
       {"five chars, span of 4", K::Text, cat({kText, kFiveChars, peers({1}), spans({{0, 0, 0, 4}}, 0)}),
        rich + ": text value not fully covered"},
+      {"five chars, spans of 2 and 3", K::Text,
+       cat({kText, kFiveChars, peers({1}), spans({{0, 0, 0, 2}, {0, 2, 0, 3}}, 0)}), "ok"},
+      {"five chars, spans of 2 and 4", K::Text,
+       cat({kText, kFiveChars, peers({1}), spans({{0, 0, 0, 2}, {0, 2, 0, 4}}, 0)}),
+       rich + ": text span exceeds value length"},
       {"bold closed", K::Text,
        cat({kText, {0x02, 0x78, 0x79}, peers({1}), spans({{0, 4, 0, 0}, {0, 0, 0, 2}, {0, 5, 0, -1}}, 1)}), "ok"},
       {"style end at c+2", K::Text,
@@ -115,12 +171,37 @@
        rich + ": unmatched style end"},
       {"style never closed", K::Text, cat({kText, {0x02, 0x78, 0x79}, peers({1}), spans({{0, 4, 0, 0}, {0, 0, 0, 2}}, 1)}),
        rich + ": unclosed style mark"},
+      {"style end with no start", K::Text,
+       cat({kText, {0x02, 0x78, 0x79}, peers({1}), spans({{0, 0, 0, 2}, {0, 5, 0, -1}}, 0)}),
+       rich + ": unmatched style end"},
+      {"two styles, both closed", K::Text,
+       cat({kText, {0x02, 0x78, 0x79}, peers({1}),
+            spans({{0, 4, 0, 0}, {0, 6, 0, 0}, {0, 0, 0, 2}, {0, 7, 0, -1}, {0, 5, 0, -1}}, 2)}),
+       "ok"},
+      {"two styles, inner one open", K::Text,
+       cat({kText, {0x02, 0x78, 0x79}, peers({1}),
+            spans({{0, 4, 0, 0}, {0, 6, 0, 0}, {0, 0, 0, 2}, {0, 5, 0, -1}}, 2)}),
+       rich + ": unclosed style mark"},
       {"span len -2", K::Text, cat({kText, {0x00}, peers({1}), spans({{0, 0, 0, -2}}, 0)}),
        rich + ": invalid text span length"},
       {"start without a mark", K::Text, cat({kText, {0x00}, peers({1}), spans({{0, 4, 0, 0}, {0, 5, 0, -1}}, 0)}),
        rich + ": missing style mark"},
       {"two marks, one start", K::Text, cat({kText, {0x00}, peers({1}), spans({{0, 4, 0, 0}, {0, 5, 0, -1}}, 2)}),
        rich + ": unused style mark"},
+  };
+  expect_texts(cases);
+}
+
+// Parent 2 is node 0 and parent 3 is node 1, so with two nodes 4 is the first number out of range.
+TEST(StateDecodeErrors, Tree) {
+  const std::string tree = "Decode tree state failed";
+  const std::vector<EntryCase> cases = {
+      {"one node under the root", K::Tree, cat({kTree, peers({1}), tree_rows({{0, 0}}, {{0, 0, 0, 0, 0}})}), "ok"},
+      {"second node under the first", K::Tree,
+       cat({kTree, peers({1}), tree_rows({{0, 0}, {0, 1}}, {{0, 0, 0, 0, 0}, {2, 0, 0, 1, 0}})}), "ok"},
+      {"tree parent 4 with two nodes", K::Tree,
+       cat({kTree, peers({1}), tree_rows({{0, 0}, {0, 1}}, {{0, 0, 0, 0, 0}, {4, 0, 0, 1, 0}})}),
+       tree + ": parent index out of range"},
       {"tree parent 3 with one node", K::Tree, cat({kTree, peers({1}), tree_rows({{0, 0}}, {{3, 0, 0, 0, 0}})}),
        tree + ": parent index out of range"},
       {"two node ids, one node", K::Tree,
@@ -129,6 +210,23 @@
        tree + ": fractional index out of range"},
       {"tree record of three fields", K::Tree, cat({kTree, peers({}), {0x03, 0x02, 0x00, 0x00, 0x05, 0, 0, 0, 0, 0, 0x00}}),
        tree + ": invalid metadata: …"},
+  };
+  expect_texts(cases);
+}
+
+// The item rows open with a sentinel that stands for no value, so an empty list has one row and a
+// list of one value has two.
+TEST(StateDecodeErrors, MovableList) {
+  const std::string mov = "Decode movable list state failed";
+  const std::vector<EntryCase> cases = {
+      {"movable list of the sentinel alone", K::MovableList,
+       cat({kMovable, {0x00}, peers({}), encode_movable_list_columns(std::vector<MovableItemRow>{{0, true, true}}, {}, {}, {})}),
+       "ok"},
+      {"movable list of one value", K::MovableList,
+       cat({kMovable, kOneNull, peers({1}),
+            encode_movable_list_columns(std::vector<MovableItemRow>{{0, true, true}, {0, true, true}},
+                                        std::vector<ListIdRow>{{0, 0, 0}}, {}, {})}),
+       "ok"},
       {"movable list record of three fields", K::MovableList,
        cat({kMovable, {0x00}, peers({}), {0x03, 0x03, 0, 0, 0, 0x03, 0, 0, 0, 0x02, 0, 0}}), mov + ": invalid metadata: …"},
       {"movable list without sentinel", K::MovableList,
@@ -137,20 +235,7 @@
        cat({kMovable, kOneNull, peers({}), encode_movable_list_columns(std::vector<MovableItemRow>{{0, true, true}}, {}, {}, {})}),
        mov + ": unused list value"},
   };
-  SharedArena arena;
-  for (const auto& c : cases) {
-    auto idx = ContainerIdx::from_index_and_type(0, c.kind);
-    // decode_text gives "ok" for an accepted entry and the error's text otherwise, so one string
-    // comparison covers both outcomes.
-    std::string got = decode_text(c.entry, idx);
-    // The ellipsis marks text that goes on with a detail this table leaves open. It is one
-    // character but three bytes in UTF-8, hence the cut by the string's size and not by 1. A
-    // result of "ok" still fails, since the start must match.
-    if (c.text.ends_with("…"))
-      EXPECT_TRUE(got.starts_with(c.text.substr(0, c.text.size() - std::string("…").size()))) << c.name << ": " << got;
-    else
-      EXPECT_EQ(got, c.text) << c.name;
-  }
+  expect_texts(cases);
 }
 
 // Apart from the bad position row, the refused entries have readable columns and indices in range.
